The fixture for asynchronous commands waits for one call's answer before a test can make the next, so no test here has two command calls in flight. The tests should cover two situations that real pages create. When several calls overlap and one of them throws, each call must get its own answer. When the runtime is let go while one call is running and others are queued, the running call must still be answered, and the queued ones must be rejected without running. Existing checks stay as they are, and calls still in flight must not outlive the fixture state they use.

The limit comes from `call` in the `RuntimeTest` fixture. It builds the promise and the `shell::Reply`, dispatches, and then stays in a loop that drains `hops` until its own future is ready or 10 seconds have passed. A test that uses it has the test thread back only once that call is over, so a second call can never overlap the first.

A blocked body shows this clearly. Suppose a command waits on a gate that the test thread opens. With `call` as it stands, the test thread sits in the loop and never reaches the line that opens the gate, so after 10 seconds it returns "no answer". With dispatching and waiting separated, the same test sends the call, gets a future back at once, opens the gate, and then reads "ok 1".

Overlap is the normal case for the program, because the runtime has a pool of threads and a page may send many commands before the first one answers. Two promises matter then. An answer must reach the call it belongs to, even when calls end in a different order from the one they were sent in. And, as the comments on `tasks_on` say, tasks not yet started when the runtime is destroyed are dropped and their replies reject.

I split `call` into `send`, which dispatches and returns the future, and `answer_of`, which drains the hops until a given future is ready. `call` becomes the composition of the two, with the same signature and the same results, so the tests that already use it need no change. I prefer this to a second dispatch helper written next to `call`, since the two copies would repeat the promise, the reply and the drain loop.

The "unhandled" path needs some care. `dispatch` leaves the reply untouched for a name without a row, and a `Reply` destroyed unanswered still calls its sink. If `send` put "unhandled" into the shared promise, the sink would then set that promise a second time, and `set_value` would throw from inside the reply's cleanup. So that path returns the future of a separate promise, and the shared one is left to the sink.

`answer_of` runs whatever hops are ready, including those of other calls. That is harmless, because each hop completes the promise of its own call, and the value stays in that call's future until the test asks for it. Answers can therefore be collected in any order.

Overlapping calls also make the order of the fixture's members matter. Today `runtime` is declared before `hops_mu` and `hops`, so it is destroyed after them. A call still running at the end of a test could then lock a mutex that no longer exists. That is hard to reach while `call` waits for each answer, although the "no answer" path can already get there. I move the runtime to the end of the fixture, so its threads end before the members that their calls use.

The shutdown test also has to destroy the runtime in mid-test, so a `unique_ptr` named `owner` holds it. I keep `runtime` as a reference to the same object, which leaves the uses of `runtime` in `make` and in the existing tests valid. The test for a runtime released on its own thread uses the same pair of names. After `owner` is reset the reference dangles, so the new test does not touch it past that point.

Both new tests need a command whose body they control and which certainly runs as a task. Replacing the body with `set_body` would keep the arguments, rule and run mode of the application's row, and my tests would then depend on those. A small helper builds a table with one row instead. The row is for `stop_stream`, has `RunMode::Task`, takes one text argument `id`, and uses `rule_not_stats`, which the label "main" passes.

In the first test, eight calls with ids 0 to 7 are sent while every body waits at a gate. None can be answered yet, so each future must report a timeout for a zero wait. Once the gate opens, the answers are read from the last call back to the first. Id 3 must give "ok 3", because the body returns its own id as JSON text. Id 5 throws and must give "err command stop_stream failed", the same form that the existing throwing test expects. The test also checks that the pools started exactly once.

The second test is harder, because the order of events must be certain. If the test thread destroyed the runtime itself, the destructor would join a worker that is still at the gate, and if the gate opened first, queued calls might run before the stop. The runtime's documented behaviour on its own threads solves this: there it stops the pools at once and leaves the joining to another thread. So one worker holds the running call, while work posted to the other waits until the remaining calls are queued, resets `owner`, and then signals that the stop has happened.

Only after that signal does the gate open. The running call, id 1, returns normally and must read "ok 1". Ids 2, 3 and 4 were queued before the stop, so their tasks are destroyed unrun and each reply rejects with `Reply::kDropped`, which gives "err command ended without an answer". A counter in the body must stay at 1, which separates a call that was dropped from one that ran and lost its answer.

This sequence should hold whichever pool `tasks_on` uses. With two io threads, one is at the gate and the other is in the posted work. If the tasks went to the blocking pool instead, its single thread would be the one held. For that reason I leave the thread counts in the fixture alone.

A failed assertion must not turn into a hang. The gates are promises local to each test, so an early return destroys them, which makes the shared futures ready and releases any worker that is waiting. The signals that a worker sets are held through `shared_ptr`, so a late `set_value` still has a live object to work on. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code relies on all three.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/async/main_thread.h"
 #include "main/app_commands.h"
@@ -18,15 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// The dispatcher over the table's stand-in rows on a real runtime; answers
-// hop back through a queue the test drains.
+// The dispatcher over the table's stand-in rows, or a row of the test's own,
+// on a real runtime; answers hop back through a queue the test drains.
 struct RuntimeTest : ::testing::Test {
   std::atomic<int> starts{0};
-  Runtime runtime{Runtime::Options{.io_threads = 2, .blocking_threads = 1, .on_start = [this] { ++starts; }}};
   rules::MainWindowGone gone;
   rules::WindowRules window_rules{rules::PageTrust::AppOnly, gone};
   std::mutex hops_mu;
   std::vector<std::function<void()>> hops;
+  // After everything its calls use, so that its threads end first. A test may
+  // let go of it earlier, and then leaves `runtime` alone.
+  std::unique_ptr<Runtime> owner = std::make_unique<Runtime>(
+      Runtime::Options{.io_threads = 2, .blocking_threads = 1, .on_start = [this] { ++starts; }});
+  Runtime& runtime = *owner;
 
   std::unique_ptr<cmd::Dispatcher> make(cmd::CommandTable table) {
     return std::make_unique<cmd::Dispatcher>(std::move(table), window_rules, cmd::tasks_on(runtime),
@@ -36,14 +43,41 @@
                                              });
   }
 
-  // Dispatches and waits (briefly) for the answer to come back.
-  std::string call(cmd::Dispatcher& d, std::string_view name, std::string_view args_json) {
+  // A table of one command, stop_stream, that runs `body` as a task; its calls
+  // tell themselves apart by the argument "id".
+  static cmd::CommandTable one_task(cmd::Body body) {
+    cmd::CommandTable table;
+    EXPECT_TRUE(table.set(cmd::CommandId::stop_stream, cmd::Row{.args = {{"id", cmd::ArgType::Text}},
+                                                                .rule = cmd::rule_not_stats,
+                                                                .run = cmd::RunMode::Task,
+                                                                .body = std::move(body),
+                                                                .state = {}}));
+    return table;
+  }
+
+  // Calls the command of one_task without waiting.
+  std::future<std::string> send_id(cmd::Dispatcher& d, const std::string& id) {
+    return send(d, "stop_stream", R"({"id":")" + id + R"("})");
+  }
+
+  // Dispatches without waiting; the future gets "ok JSON" or "err TEXT".
+  std::future<std::string> send(cmd::Dispatcher& d, std::string_view name, std::string_view args_json) {
     auto answer = std::make_shared<std::promise<std::string>>();
     json::Value args = json::parse_strict(args_json).value();
     shell::Reply reply([answer](bool ok, std::string text) { answer->set_value((ok ? "ok " : "err ") + text); });
     const shell::Caller main{"main", "zentavrill://app/index.html", {}};
-    if (!d.dispatch(name, args, main, reply)) return "unhandled";
-    auto f = answer->get_future();
+    if (!d.dispatch(name, args, main, reply)) {
+      // `answer` is left to the reply, which still rejects as it goes.
+      std::promise<std::string> unhandled;
+      unhandled.set_value("unhandled");
+      return unhandled.get_future();
+    }
+    return answer->get_future();
+  }
+
+  // Runs the hops until this answer is there (briefly); the answers of other
+  // calls that come meanwhile stay in their own futures.
+  std::string answer_of(std::future<std::string> f) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       std::vector<std::function<void()>> ready;
       {
@@ -54,6 +88,11 @@
       if (f.wait_for(1ms) == std::future_status::ready) return f.get();
     }
     return "no answer";
+  }
+
+  // Dispatches and waits (briefly) for the answer to come back.
+  std::string call(cmd::Dispatcher& d, std::string_view name, std::string_view args_json) {
+    return answer_of(send(d, name, args_json));
   }
 };
 
@@ -92,6 +131,63 @@
   auto outcome = ended->get_future();
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), TaskOutcome::failed);
+}
+
+// More calls than threads, all unanswered at once, and one of them throws:
+// whatever order they end in, each answer goes to the call it belongs to.
+TEST_F(RuntimeTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  std::promise<void> gate;
+  auto gate_open = gate.get_future().share();
+  auto d = make(one_task([gate_open](const cmd::Call& c) -> cmd::Answer {
+    gate_open.wait();
+    const std::string& id = c.args.text("id");
+    if (id == "5") throw std::runtime_error("boom");
+    return cmd::json_text_answer(id);
+  }));
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(send_id(*d, std::to_string(i)));
+  for (auto& f : answers) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    const std::string expected = i == 5 ? "err command stop_stream failed" : "ok " + std::to_string(i);
+    EXPECT_EQ(answer_of(std::move(answers[i])), expected);
+  }
+  EXPECT_EQ(starts, 1);
+}
+
+// The runtime goes while one call runs and others are queued: the running one
+// still gives its answer, the queued ones are rejected unrun.
+TEST_F(RuntimeTest, LettingGoOfTheRuntimeRejectsOnlyTheQueuedCalls) {
+  std::promise<void> gate;
+  auto gate_open = gate.get_future().share();
+  auto entered = std::make_shared<std::promise<void>>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto d = make(one_task([gate_open, entered, ran](const cmd::Call& c) -> cmd::Answer {
+    if (++*ran == 1) entered->set_value();
+    gate_open.wait();
+    return cmd::json_text_answer(c.args.text("id"));
+  }));
+  auto running = send_id(*d, "1");
+  ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+
+  // The free io thread stops the runtime once the calls below are queued; it
+  // does not wait there for the running call, which is still at the gate.
+  std::promise<void> all_queued;
+  auto stopped = std::make_shared<std::promise<void>>();
+  runtime.post([this, go = all_queued.get_future().share(), stopped] {
+    go.wait();
+    owner.reset();
+    stopped->set_value();
+  });
+  std::vector<std::future<std::string>> queued;
+  for (const char* id : {"2", "3", "4"}) queued.push_back(send_id(*d, id));
+  all_queued.set_value();
+  ASSERT_EQ(stopped->get_future().wait_for(10s), std::future_status::ready);
+
+  gate.set_value();
+  EXPECT_EQ(answer_of(std::move(running)), "ok 1");
+  for (auto& f : queued) EXPECT_EQ(answer_of(std::move(f)), "err " + std::string(shell::Reply::kDropped));
+  EXPECT_EQ(*ran, 1);
 }
 
 // A runtime whose last owner lets go on one of its own threads (an io thread
